The query limit tests should report a server that a heavy query leaves unusable as an ordinary failed check. Today a slow login during the busy queries returns from the test while its client threads still run, which terminates the whole test program. A refused login or failed company read there, or a broken session after a refused huge or timed-out query, escapes as an exception and cuts the run short. A server that died can also pass the memory check, and nothing verifies that the session survives a refused expensive step. Each of these should fail its own row with a clear message.

These tests exist to show that the server refuses a heavy query and stays usable. The refusals themselves are compared carefully, but the "stays usable" half is weak: when the server does not stay usable, the present lines tend to crash the test program, stop it early or, in one case, pass the check. I want such a server to give a failed check with a message, in the row that caused it.

The worst case is othersLogInWhileQueriesChurn. It keeps three std::thread objects in a local vector and joins them only after the login loop. Inside that loop stands a QVERIFY2 on the elapsed time, and QVERIFY2 returns from the function when it fails. The vector is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate in that state.

Take a login and read that needs 2500 ms. Under the present lines the comparison with 2000 fails, the function returns, and the program is terminated, so the remaining rows and tests do not run. Under the new lines the same 2500 ms fails the check with "login and read took 2500 ms", the threads are joined on the way out, and Qt Test can go on with the next row.

An exception takes the same path. connectAndRead opens a session and reads the company, and connectTo throws when the connection or login is refused. In the loop nothing catches that, so the stack unwinds through the same vector of joinable threads. The thread bodies have a related problem: refusalOf turns a RemoteError of the query into text, but connectTo stands outside it, and an exception that leaves a thread's function also ends in std::terminate.

Joining by hand before each possible return would not be enough, because QVERIFY2 hides its return and an exception needs no return at all. The join belongs in a destructor. I therefore put the threads and their results into one small class, BusyClients, whose destructor joins whatever is still joinable. std::jthread would also join by itself, but it needs C++20 library support that I would have to check first, and I would still need a place for the results.

Starting the threads is a separate start() function and not the constructor's work. If creating the second thread throws, a constructor that has not finished gets no destructor call, and the first thread would be destroyed while joinable. With start() the object already exists, so its destructor runs in that case too. The results are sized before the first thread starts, as they are today, so each thread writes only its own element.

The order of declaration matters as well. The threads read the address from the ServerFixture, so BusyClients has to be declared after the server and is then destroyed before it. On a failed check the test therefore waits for the busy queries to end, which their limit of 8 seconds normally brings about. That wait occurs on a passing run too, before the refusals are read, and it is better than killing the server underneath clients that still use it.

For the exceptions I add failureOf, which runs a callable and returns the text of any std::exception, or an empty text when there was none. cotacao::Error derives from std::exception, so refused logins and lost connections are covered together with errors from the standard library. The returned text starts with "failed: ", because an exception with an empty message would otherwise look like success. A client thread stores this text in place of the refusal, and the existing comparison with the timeout message then shows it.

The session check after a refusal has the same weakness. In the huge result and timeout tests, the company read stands directly inside QCOMPARE. If the session no longer works, consulta throws before there is a row count to compare, and an exception leaving a test function makes Qt Test end the run. sessionFailure performs the same read and still insists on exactly one row, but it reports either problem as text: a thrown error, or a count such as "the company read gave 0 rows".

expensiveStepsAreRefusedAtOnce has no session check after the refusal at all, so a step that is refused properly but spoils the session would go unnoticed. I add the same read there, after the time check, so it does not count towards the 10000 ms. It should pass with the server as it is, because the code refused is not among those after which the server closes the connection.

The memory check can pass for the wrong reason. memoryKb returns -1 when the process file is gone and 0 when the field is not found, and the present line subtracts before from that result at once. With before at 40000 kB and a server that has died, grown becomes -40001, which is below the bound of 65,536 kB, so the check passes. The new lines keep the reading in peak and require it to be positive first, so this case fails at the point where the figure is missing.

I do not require peak to be at least before, although a high-water mark should not fall. The kernel's counters may be slightly approximate, and a difference of a few kB would then fail a healthy server. Checking for a positive value is enough to tell a real reading from the two error results, and it is the same condition that the first reading probably has to meet already.

In the login loop I read the clock once, directly after the attempt. At present elapsed() is called once for the comparison and again for the message, so the printed time can differ from the judged one. The failure text is checked before the time, because a login that was refused after a long wait should be reported as refused and not merely as slow.

The limits, the queries and the expected refusals stay as they are in the places I touch. The first connectTo of a test still throws on failure, since it is set-up and not the behaviour being examined. The tests themselves pin down the result on a healthy server: three logins under 2000 ms each, three refusals with the 8 second message, and, in the other three tests, one row from the company read after every refusal. To try the failure side by hand, lowering the 2000 bound for a moment should give one failed check per row and a program that runs on to its end.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,86 @@
     const QString code = errorCodeOf([&] { consulta(connection, sql); }, &message);
     return code + QLatin1Char(':') + message;
 }
+
+// Runs fn and gives the message of the exception that ended it, or an empty text when none did. An
+// exception that leaves a test function ends the run, and one that leaves a thread ends the
+// program; as a text it fails the check it belongs to.
+template<typename Fn>
+QString failureOf(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &error) {
+        // The word in front keeps an exception without a message from looking like a success.
+        return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Reads the company over a session that has just had a query refused. Gives what is wrong with
+// the session, or an empty text when it goes on as usual.
+QString sessionFailure(cotacao::remote::SocketConnection &connection)
+{
+    qsizetype rows = 0;
+    const QString failure = failureOf([&] {
+        rows = consulta(connection, QStringLiteral("Select Empresa From Config")).rows.size();
+    });
+    if (failure.isEmpty() && rows != 1)
+        return QStringLiteral("the company read gave %1 rows").arg(rows);
+    return failure;
+}
+
+// Clients that keep the server busy, each with one query on a thread of its own. The destructor
+// joins the threads, so a test may return or throw at any point: a std::thread destroyed before
+// it was joined would end the whole program.
+class BusyClients final
+{
+public:
+    BusyClients() = default;
+    ~BusyClients() { join(); }
+    BusyClients(const BusyClients &) = delete;
+    BusyClients &operator=(const BusyClients &) = delete;
+
+    // Not done by the constructor: when a thread cannot be created, the destructor still has to
+    // run for those already started. The server has to outlive this object.
+    void start(const ServerFixture &server, const QString &sql, std::size_t count)
+    {
+        // Sized before the threads start: each writes its own element, and the list never has to
+        // grow while they run.
+        m_refusals.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &server, sql, i] { m_refusals[i] = outcomeOf(server, sql); });
+    }
+
+    // Waits for all the queries to end, then gives one text per client: the refusal as
+    // refusalOf() writes it, or what kept the client from getting one.
+    const std::vector<QString> &refusals()
+    {
+        join();
+        return m_refusals;
+    }
+
+private:
+    static QString outcomeOf(const ServerFixture &server, const QString &sql)
+    {
+        QString refusal;
+        const QString failure = failureOf([&] {
+            const auto connection = connectTo(server);
+            refusal = refusalOf(*connection, sql);
+        });
+        return failure.isEmpty() ? refusal : failure;
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<QString> m_refusals;
+    std::vector<std::thread> m_threads;
+};
 
 // The pieces of a supplier's start: hello, login, the company read.
 void connectAndRead(const ServerFixture &server)
@@ -119,13 +200,17 @@
     QVERIFY2(refusal.startsWith(QLatin1String("refused:")), qPrintable(refusal));
     QVERIFY2(refusal.contains(QLatin1String("dados demais")) || refusal.contains(QLatin1String("passaria de")),
              qPrintable(refusal));
+    const qint64 peak = memoryKb(server.processId(), "VmHWM");
+    // Without a server there is no figure, and the growth would come out negative and pass.
+    QVERIFY2(peak > 0, "the server's memory could not be read after the query");
     // The rows held, a row in libpq's buffer and the reply: a few times the frame, never the result.
-    const qint64 grown = memoryKb(server.processId(), "VmHWM") - before;
+    const qint64 grown = peak - before;
     // 4 * 16 MiB / 1024 = 65,536 kB. The smallest result from PostgreSQL is 100 MB, about 97,656
     // kB, so holding it whole would go past the bound.
     QVERIFY2(grown < 4 * kMaxFrame / 1024, qPrintable(QStringLiteral("the server grew by %1 kB").arg(grown)));
     // The session goes on.
-    QCOMPARE(consulta(*connection, QStringLiteral("Select Empresa From Config")).rows.size(), 1);
+    const QString broken = sessionFailure(*connection);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void QueryLimitsTest::timeoutHoldsWhateverTheQuerySets_data()
@@ -165,7 +250,9 @@
     // Leaves a slow machine room above the 2 seconds, but stays below the 20 of pg_sleep: a query
     // that ran to its end fails here.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(consulta(*connection, QStringLiteral("Select Empresa From Config")).rows.size(), 1);
+    // The session goes on.
+    const QString broken = sessionFailure(*connection);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // Each query asks for something too large in few steps, where a check made between steps would
@@ -221,6 +308,9 @@
     QVERIFY2(got.startsWith(QLatin1String("refused:Comando recusado")) && got.contains(refusal), qPrintable(got));
     // Well within the default timeout of 30 s: no step ran long.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // The refusal costs the client its query, not its session.
+    const QString broken = sessionFailure(*connection);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // The values are at or just under 100,000 bytes (49,000 bytes in hex are 98,000), so no size check
@@ -241,27 +331,24 @@
     ServerFixture::Options options{Engine::Sqlite};
     options.arguments = {QStringLiteral("--query-timeout"), QStringLiteral("8")};
     SERVERTEST_START(server, options);
-    std::vector<std::thread> churners;
-    // Sized before the threads start: each writes its own element, and the list never has to grow
-    // while they run.
-    QStringList refusals(3);
-    for (int i = 0; i < 3; ++i)
-        churners.emplace_back([&, i] {
-            const auto connection = connectTo(server);
-            refusals[i] = refusalOf(*connection, sql);
-        });
+    // Declared after the server and so destroyed before it: the threads use the server until they
+    // are joined.
+    BusyClients busy;
+    busy.start(server, sql, 3);
     // Gives the three queries time to get going. This second and three logins of at most 2 seconds
     // make 7, less than the 8 of the timeout, so the server is still busy at the last login.
     QTest::qWait(1000);
     for (int attempt = 0; attempt < 3; ++attempt) {
         QElapsedTimer clock;
         clock.start();
-        connectAndRead(server);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("login and read took %1 ms").arg(clock.elapsed())));
-    }
-    // The threads write the refusals, so they must have ended before the list is read.
-    for (std::thread &churner : churners)
-        churner.join();
+        const QString failure = failureOf([&] { connectAndRead(server); });
+        // Read once, so the message gives the very time that was judged.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("login and read took %1 ms").arg(elapsed)));
+    }
+    // The threads write the refusals, so this waits for them to end before the list is read.
+    const std::vector<QString> &refusals = busy.refusals();
     // The timeout message shows that each query really kept the server busy up to its limit and
     // wasn't refused early, which would have made the login times meaningless.
     for (const QString &refusal : refusals)
